The view code file test in ProjectFilesBrowserTest proves too little about sheet rows. Its only sheet has one row, an ASCII word and a valid number. After a view is saved again from the display store and imported, only the empty error text is checked, so a file that lost its rows or its view document would still pass.

Please cover non-ASCII text, quotes and an amount that is not a number, for both project files and view code files. Also check that the re-saved view code file itself brings back the view document and the rows.

The view code test adds one sheet with the single row "north" and "12.5", keeps the answer of Data(false) as designed, and after the import compares shown[1] with designed[1]. That comparison is sound, but the row is easy to carry. It has no multi-byte text, no quote character and no cell without a value. Rows from real workbooks have all of these, and they are where a text conversion or a database copy is most likely to go wrong.

The second weakness is the file called again. It is written by ReqestSaveViewCode from the display store, and the import that follows looks only at the "Error" member. Suppose the saved file carried no rows at all. The import could still answer "Error" as "", and the present line would pass. Comparing the rows after that import would not be enough either, because the first import has already filled the display store. If the second import restored nothing, the old rows would still be there and the comparison would succeed.

I therefore empty the display store between the save and the second import. EditorSQL::Clear drops every catalogued sheet table and empties MEDIA and VOLUME, and it takes the store's lock itself, so the test calls it without holding a Lock(). From then on the row "north", 12.5 can only come from again. I use ASSERT_TRUE on the result, because the row checks mean nothing if the store was not emptied. The check of "Error" becomes a comparison of the whole answer with kViewData, kDocInfo and an empty error, so the old expectation is still contained in it.

For the harder cells I want a second import and not extra rows in the existing sheet. Changing that sheet would mix two concerns in one table, whereas a separate import also makes the file carry two catalogued tables. The new fixture helper AddTowns writes the sheet through store_test::AddSheet, and Towns reads it back over the bridge with the same QueryBySheetAndField operation that Data uses. I leave Data alone, because extending it would make it query the second sheet in tests that never add one, and I would have to check what the bridge answers for a missing table.

The two new rows are "北京" with "7.25", and "King's \"Old\" Quay" with "n/a". The first goes through UTF-8 encoding in the JSON answer, the database and the file. The second has a single and a double quote in one cell. SheetRowInsert stores NULL in a REAL column when the text does not convert to a number, so "n/a" gives a NULL cell, while "7.25" is stored as a number that binary floating point represents exactly. I do not spell out how a NULL cell looks in the answer. The tests compare the answer before saving with the answer after loading, which is the property that matters here.

A before and after comparison has one trap: two identical error answers would also be equal. AddTowns therefore checks that the "data" member of its first query has size 2 before it returns that answer. This happens inside the helper, so each test that uses the sheet gets the check.

Project files deserve the same rows, and I give them a short test of their own. It records the towns and the catalogue, saves, starts a new project, and checks that the catalogue is then only an empty "Error". After that it opens the file and compares the view document, the catalogue and the rows. The check in the middle plays the same part as Clear does in the view code test, since it shows that the catalogue cannot be left over from before. No dialog is involved, because the path is passed straight to RequestSaveProject and ReqestOpenProjectData.

The helpers and the new cases stay within this test fixture, and the operations they call already exist. The comparison of shown[1] with designed[1] stays as it is, and the towns are compared right beside it, once the page is in display mode. What the tests pin down is that rows survive an export and import, a second save from the display store, and a project save and open.

@@ -27,6 +27,22 @@
   // Sets the path that the dialog calls after it return. The fixture's form takes a string, so the
   // path is converted here.
   void Answer(const fs::path& path) { BrowserServerFixture::Answer(path.string()); }
+
+  static constexpr const char* kTownImport = "e2222222-2222-4222-8222-222222222222";
+  static constexpr const char* kTownSheet = "e4444444-4444-4444-8444-444444444444";
+
+  // Adds a second import to the design store and returns its rows as Towns(false) gives them. Its
+  // cells hold non-ASCII text, both kinds of quotes, and an amount that is no number, which the
+  // store keeps as NULL.
+  json AddTowns() {
+    store_test::AddSheet(server_->Application().memsql()->Lock(), kTownImport, kTownSheet, {"Town", "Amount"},
+                         {"TEXT", "REAL"}, {{"北京", "7.25"}, {"King's \"Old\" Quay", "n/a"}}, "towns", "Q2");
+    json added = Towns(false);
+    // Two equal error answers would also compare equal later, so the rows must be there now.
+    EXPECT_EQ(added.at("data").size(), 2u) << added.dump();
+    return added;
+  }
+  json Towns(bool display) { return Call("QueryBySheetAndField", {kTownSheet, {"Town", "Amount"}, display}); }
 
   // What the designer sees of the data: the catalogue and a column query.
   json Data(bool display) {
@@ -91,6 +107,7 @@
   auto& app = server_->Application();
   store_test::AddSheet(app.memsql()->Lock(), kImport, kSheet, {"Region", "Amount"}, {"TEXT", "REAL"},
                        {{"north", "12.5"}}, "sales", "Q1");
+  const json towns = AddTowns();
   const json designed = Data(false);
   // The JSON array argument becomes raw bytes, as the served shot later shows: [1,2,3] is stored
   // as 0x01 0x02 0x03 under "VQOVshot.png".
@@ -120,6 +137,7 @@
   Call("SetupAppMode", {"/display"});
   json shown = Data(true);
   EXPECT_EQ(shown[1], designed[1]);
+  EXPECT_EQ(Towns(true), towns);
   auto shot = GetAsset("/ZelmoraABCDEFGHIVQOVshot.png");
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->status, 200);
@@ -130,10 +148,30 @@
   // Saving from the display store with a new password gives the same reply as the export, and the
   // new password then opens the file.
   EXPECT_EQ(Call("ReqestSaveViewCode", {again, kViewData, "other"}), "导出完成");
-  EXPECT_EQ(Call("ReqestImportViewCode", {again, "other"})["Error"], "");
+  // The display store is emptied first, so the rows below can only come from the new file.
+  ASSERT_TRUE(app.displaysql()->Clear());
+  EXPECT_EQ(Call("ReqestImportViewCode", {again, "other"}),
+            json({{"ObjData", kViewData}, {"DocInfo", kDocInfo}, {"Error", ""}}));
+  EXPECT_EQ(Data(true)[1], designed[1]);
+  EXPECT_EQ(Towns(true), towns);
   EXPECT_EQ(Call("RequestViewCodeInfo", {again}), kDocInfo);
   // A path as short as "ab" is refused with a path error rather than a read attempt.
   EXPECT_EQ(Call("RequestViewCodeInfo", {"ab"}), "Error:文件路径有误");
+}
+
+TEST_F(ProjectFilesBrowserTest, AProjectKeepsNonAsciiQuotedAndMissingCells) {
+  const json towns = AddTowns();
+  const json catalogue = Call("GetVOLUME", {""});
+  const std::string path = (temp_.path() / "towns.QOVE").string();
+  EXPECT_EQ(Call("RequestSaveProject", {path, kViewData}), "保存完成");
+
+  // The new project empties the catalogue, so what is read afterwards comes from the file.
+  EXPECT_EQ(Call("ReqestNewProject", json::array()), "");
+  EXPECT_EQ(Call("GetVOLUME", {""}), json({{"Error", ""}}));
+
+  EXPECT_EQ(Call("ReqestOpenProjectData", {path}), kViewData);
+  EXPECT_EQ(Call("GetVOLUME", {""}), catalogue);
+  EXPECT_EQ(Towns(false), towns);
 }
 
 TEST_F(ProjectFilesBrowserTest, EmptyPasswordStandsForTheBuildsDefault) {
